The ten lookup lists in the basic settings window are tied to their buttons only by convention. A list's frame text must match a separate set of frame captions exactly, and the lists must be kept in frame order, because buttons and lists are paired by position afterwards. If a new list breaks either rule, buttons open the wrong table or get no handler that fits, and entries are then edited in the wrong place. Make each list button always open the list it was made for, with lists and frames written down in one place. The window's layout, names, captions and order must stay as they are.

The window's lists are described twice. `kFrames` holds the four frame captions, and every entry in `Lists()` repeats one of those captions in its `frame` field. The constructor goes through `kFrames`, compares each list's frame text with the title of the group box, and creates a button when the two are equal. Later, in a separate loop, it assigns the click handlers by giving `ListButtons[i]` the list at `Lists()[i]`.

That second loop is correct only if the buttons were created in exactly the order of `Lists()`, with none left out. The code states both conditions in comments: the texts must match exactly, and the entries must stay grouped by frame. Nothing enforces either one. The ten current entries satisfy both, so the window works today. The weakness appears when somebody adds a list.

Take a maintainer who appends an eleventh list to the end of `Lists()`, after 费用内容, with the frame 客户参数. The constructor builds that frame first, so the new button becomes `ListButtons[5]`, right after the five existing ones. The handler loop then pairs index 5 with `Lists()[5]`, which is 联系类型. Clicking the new button opens 联系类型, the button 联系类型 opens 联系主题, and the shift runs on to the button 费用内容, which opens the new list.

That is worse than a cosmetic fault. `choose` takes the list it is given and shows that list's table, and the header says every change in this window is stored at once. An operator who clicks one caption and gets another table may add or delete entries in the wrong list. The title above the grid would show the name of the table actually opened, but the button would have promised something else.

The other failure is a mistyped frame caption. If the entry for 联系主题 carried a frame text that `kFrames` lacks, the comparison would skip it for every frame and only nine buttons would exist. The handler loop still runs ten times, because it counts `Lists()`. Button index 6 would belong to 维修方式 but open 联系主题, and the last round would read `ListButtons[9]`, past the end of the vector.

The cause is that the relation between a frame, its lists and their buttons is taken apart and then rebuilt, first by text and then by index. I want the data to hold that relation directly. `ListGroups()` therefore nests the lists inside their frames, with each caption written once. A list cannot name a missing frame, since it sits inside one, and the lists of one frame cannot be scattered.

A cheaper alternative is a single pass over `Lists()` that opens a new group box whenever the `frame` text changes. It would remove the index pairing, but a misplaced entry would then produce a second box with the same caption. An assertion on the size of `ListButtons` would catch a missing button but not the appended list, where the counts agree and only the order is wrong. Nesting rules out both cases without any check.

`Lists()` has to survive unchanged for its callers. It is public, it returns a vector of `List` with a `frame` field, and the customer lookup tests iterate over it and expect ten entries. I keep the signature and fill its static vector once from `ListGroups()`, group after group. The entries come out in the same order as now, from 客户级别 to 费用内容, with the same four texts each. `MakeGroup` fills in `frame` from the group's caption, so the field still means what it meant.

In the constructor, each button gets its `onClick` in the same loop round that creates it, from the same `l` that supplied its name and caption. The separate handler loop has no work left and goes away. Setting the handler this early is harmless, since the lambda only runs on a click. It captures `l` by reference, and that reference points into the static vector inside `ListGroups()`, so it outlives every window.

With the appended list, the results now differ in the right way. The eleventh list goes into the 客户参数 group, because that is the only way to give it that frame. It becomes the sixth button, `Lists()[5]` is that same list, and its handler opens it. 联系类型 moves to index 6 in both vectors and keeps opening 联系类型.

The geometry needs care, because the frame height used to fall out of the running `by` value. I compute it ahead in `FrameHeight` and name the twip values beside it. For 客户参数 with five buttons, the present code ends with `by` at 2360, sets a height of 2420 and starts the next frame at 2540. The new code gives 260 + 5 * 420 + 60 = 2420, and 60 + 2420 + 60 is again 2540. For a frame of two buttons, both versions give a height of 1160.

The frame's rectangle is now set before its buttons are made instead of after. The buttons are placed with coordinates relative to the frame and no layout is involved in these lines, so the order has no effect on where they end up. The object names `Frame1` onwards still come from `Frames.size() + 1`, and `Frames` and `ListButtons` are filled in the same order as before. A group without lists would still show as an empty box, as a caption without lists does today.

One detail of the data is easy to lose in the move. The two service lists show 服务方式 and 服务主题 on their buttons, while their tables are named 维修方式 and 维修主题. The captions and the table names therefore stay separate fields in `ListEntry`, and the comment about it moves along with the entries. Deriving the caption from the table would save some text but would change what those two buttons show.

A test should go through `Lists()` and `ListButtons` together. For each index it should check that the button's object name is `l.button`, that its parent box carries `l.frame` as its title, and that calling `onClick` leaves `table()` equal to `l.table`. It should also check that both vectors have the same size. The service lists deserve an explicit case, since they are the only ones where caption and table differ. Comparing the frame rectangles with the twip values above would pin down the layout.

@@ -4,7 +4,8 @@
  * that loading, showing, adding and writing all go by. ListEditorFrame is the base: this class
  * fills in its hooks (refresh, showRow, writeFields, deleteQuestion) and leaves the row handling
  * to it. The constructor builds all widgets, and Form_Load then opens the file before the first
- * list is chosen.
+ * list is chosen. ListGroups is the one place where the lists and their frames are written down;
+ * the frames, the buttons and Lists() all follow from it.
  */
 #include "customers/Frm客户基本设置.h"
 
@@ -20,36 +21,82 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kHelpTopic = 120;
 constexpr int kColEntry = 2;  // after the row header and the hidden first column
 const char* kHelpGrid = "回车:修改    ESC:返回";
 const char* kHelpEntry = "回车:确认    ESC:切换窗口";
-// The constructor compares these texts with List::frame to place each button, so the two must
-// match exactly. A list whose frame is not named here would get no button and upset the pairing by
-// index in ListButtons.
-const char* kFrames[] = {"客户参数", "客户联系", "客户服务", "其它"};
+
+// Where the list frames and their buttons stand, in twips. The frames form one column on the left;
+// the buttons are placed relative to their frame.
+constexpr int kFrameLeft = 60;
+constexpr int kFrameTop = 60;
+constexpr int kFrameWidth = 1740;
+constexpr int kFrameGap = 60;   // between two frames
+constexpr int kFrameFoot = 60;  // added below the last button's step
+constexpr int kButtonLeft = 120;
+constexpr int kFirstButtonTop = 260;
+constexpr int kButtonWidth = 1500;
+constexpr int kButtonHeight = 380;
+constexpr int kButtonStep = 420;
+
+using List = Frm客户基本设置::List;
+
+// A list as written down inside its group, which supplies the frame. The table text serves as
+// table name, column name and title at once.
+struct ListEntry {
+    const char* button;
+    const char* caption;
+    const char* table;
+};
+
+// A frame and the lists whose buttons stand in it, from top to bottom.
+struct ListGroup {
+    const char* caption;
+    std::vector<List> lists;
+};
+
+ListGroup MakeGroup(const char* caption, std::initializer_list<ListEntry> entries) {
+    ListGroup g{caption, {}};
+    for (const ListEntry& e : entries) g.lists.push_back({e.button, e.caption, caption, e.table});
+    return g;
+}
+
+// Five buttons give 260 + 5 * 420 + 60 = 2420.
+int FrameHeight(const ListGroup& g) {
+    return kFirstButtonTop + int(g.lists.size()) * kButtonStep + kFrameFoot;
+}
+
+// The frames from top to bottom, each with its lists. The vector is static, so references to the
+// lists stay valid for the button handlers.
+const std::vector<ListGroup>& ListGroups() {
+    // The service buttons keep the old table names behind their captions.
+    static const std::vector<ListGroup> groups = {
+        MakeGroup("客户参数", {{"SmartNetXpButton客户级别", "客户级别", "客户级别"},
+                               {"SmartNetXpButton客户阶段", "客户阶段", "客户阶段"},
+                               {"SmartNetXpButton客户来源", "客户来源", "客户来源"},
+                               {"SmartNetXpButton客户状态", "客户状态", "客户状态"},
+                               {"SmartNetXpButton行业类别", "行业类别", "行业类别"}}),
+        MakeGroup("客户联系", {{"SmartNetXpButton联系类型", "联系类型", "联系类型"},
+                               {"SmartNetXpButton联系主题", "联系主题", "联系主题"}}),
+        MakeGroup("客户服务", {{"SmartNetXpButton维修方式", "服务方式", "维修方式"},
+                               {"SmartNetXpButton维修主题", "服务主题", "维修主题"}}),
+        MakeGroup("其它", {{"SmartNetXpButton费用内容", "费用内容", "费用内容"}}),
+    };
+    return groups;
+}
 }  // namespace
 
-// Entries must stay grouped by frame, in the order of kFrames, because buttons are created frame
-// by frame and later matched to entries by index. The vector is static, so references to its
-// entries stay valid for the button handlers. The table text serves as table name, column name and
-// title at once.
+// The lists of all groups in one row, group after group. The constructor makes the buttons in the
+// same order. To add a list, enter it in its group in ListGroups.
 const std::vector<Frm客户基本设置::List>& Frm客户基本设置::Lists() {
-    // The service buttons keep the old table names behind their captions.
-    static const std::vector<List> lists = {
-        {"SmartNetXpButton客户级别", "客户级别", "客户参数", "客户级别"},
-        {"SmartNetXpButton客户阶段", "客户阶段", "客户参数", "客户阶段"},
-        {"SmartNetXpButton客户来源", "客户来源", "客户参数", "客户来源"},
-        {"SmartNetXpButton客户状态", "客户状态", "客户参数", "客户状态"},
-        {"SmartNetXpButton行业类别", "行业类别", "客户参数", "行业类别"},
-        {"SmartNetXpButton联系类型", "联系类型", "客户联系", "联系类型"},
-        {"SmartNetXpButton联系主题", "联系主题", "客户联系", "联系主题"},
-        {"SmartNetXpButton维修方式", "服务方式", "客户服务", "维修方式"},
-        {"SmartNetXpButton维修主题", "服务主题", "客户服务", "维修主题"},
-        {"SmartNetXpButton费用内容", "费用内容", "其它", "费用内容"},
-    };
+    static const std::vector<List> lists = [] {
+        std::vector<List> all;
+        for (const ListGroup& g : ListGroups()) all.insert(all.end(), g.lists.begin(), g.lists.end());
+        return all;
+    }();
     return lists;
 }
 
@@ -68,28 +115,26 @@
     setFixedSize(ui::TwipsToPixelsX(7400), ui::TwipsToPixelsY(7000));
     setHelpTopic(kHelpTopic);
 
-    // The list buttons, grouped in their frames on the left.
-    int fy = 60;
-    for (const char* caption : kFrames) {
-        auto* f = new QGroupBox(QString::fromUtf8(caption), this);
+    // The list buttons, grouped in their frames on the left. Each button gets its handler from the
+    // very list it is made for. The handler keeps a reference into the static groups, not to a
+    // loop copy.
+    int fy = kFrameTop;
+    for (const ListGroup& g : ListGroups()) {
+        auto* f = new QGroupBox(QString::fromUtf8(g.caption), this);
         f->setObjectName(QStringLiteral("Frame%1").arg(Frames.size() + 1));
         f->setAutoFillBackground(true);
-        // Top of the next button inside the frame, in twips; it also yields the frame's height.
-        // With five buttons it ends at 260 + 5 * 420 = 2360, so the frame is 2420 high and the
-        // next one starts at 60 + 2360 + 120 = 2540, leaving a gap of 60.
-        int by = 260;
-        for (const List& l : Lists()) {
-            if (QString::fromUtf8(l.frame) != f->title()) continue;
+        f->setGeometry(ui::TwipsRect(kFrameLeft, fy, kFrameWidth, FrameHeight(g)));
+        int by = kFirstButtonTop;
+        for (const List& l : g.lists) {
             auto* b = new ui::XpButton(l.button, QString::fromUtf8(l.caption), f);
-            b->setGeometry(ui::TwipsRect(120, by, 1500, 380));
-            by += 420;
+            b->setGeometry(ui::TwipsRect(kButtonLeft, by, kButtonWidth, kButtonHeight));
+            b->onClick = [this, &l] { choose(l); };
             ListButtons.push_back(b);
+            by += kButtonStep;
         }
-        f->setGeometry(ui::TwipsRect(60, fy, 1740, by + 60));
-        fy += by + 120;
         Frames.push_back(f);
+        fy += FrameHeight(g) + kFrameGap;
     }
-    // ListButtons were made frame by frame, which is Lists() order as well.
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -135,12 +180,6 @@
         statusBar()->setPanelText(2, QString::fromUtf8(kHelpEntry));
     });
 
-    // Button i belongs to entry i. The handler keeps a reference into the static vector, not to a
-    // loop copy.
-    for (size_t i = 0; i < Lists().size(); ++i) {
-        const List& l = Lists()[i];
-        ListButtons[i]->onClick = [this, &l] { choose(l); };
-    }
     useList(&Data1, [this] { SmartNetXpButton返回_Click(); });
     setFieldKey(Text1, Qt::Key_Return, [this] { SmartNetXpButton确认_Click(); });
     // Nothing stored; the typed text stays until the next row change.
